The walk over the device folder that collects numbered serial devices is tangled with the rule for which names count as numbered, and part of that rule repeats what ParseInt already guarantees. Make the rule readable on its own, with the same devices found in the same order.

NumberedDevices does two jobs in one loop. It walks devDir, and it also decides whether a file name is the prefix followed by a number. That decision takes two continue statements, a flag built from an emptiness test and std::all_of with a lambda, and then a ParseInt call that can still reject the name. To learn which names are accepted, a reader has to put these steps together in the middle of the directory walk.

The emptiness test is also redundant, because ParseInt returns nullopt for empty text. The digit test is not redundant. ParseInt accepts an optional sign and surrounding spaces, so without that test "ttyUSB+1" would count as device 1. I therefore keep the digit test, write it as a single find_first_not_of call, and state the reason in a comment. The present comment only says which names are skipped, so someone could easily take the digit test for a leftover and drop it.

I move the rule into a small function, NumberAfter, which returns an optional number, because ParseInt already returns that type and the loop already tests it. The loop then only stores a number with its path. Sharing a directory walk with the by-id listing would be another way to tidy this up, but it would leave the name rule as tangled as it is now. The new return type is spelled out, so I include the optional header directly.

For "ttyUSB10" with prefix "ttyUSB", both the present and the new code store 10 with the entry's path. "ttyUSB0a" is skipped by the digit test in both. A bare "ttyUSB" is skipped by the emptiness test today and will be skipped by ParseInt's nullopt. A digit string too large for long long is rejected by ParseInt either way. The pairs are still sorted by number first. A test should pin down the bare prefix, a signed suffix such as "ttyUSB+1", a trailing letter, and ttyUSB2 coming before ttyUSB10.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -39,21 +40,22 @@
     return names;
 }
 
+// The number in a name made of prefix + decimal digits; nullopt for any other name.
+std::optional<long long> NumberAfter(const std::string& name, const std::string& prefix) {
+    if (!StartsWith(name, prefix)) return std::nullopt;
+    const std::string digits = name.substr(prefix.size());
+    // ParseInt would also take a sign or surrounding spaces, so those are refused here; the empty
+    // rest of a bare "ttyUSB" it refuses itself.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return ParseInt(digits);
+}
+
 // devDir's devices named prefix + a number, in number order.
 std::vector<std::string> NumberedDevices(const fs::path& devDir, const std::string& prefix) {
     std::vector<std::pair<long long, std::string>> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(devDir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!StartsWith(name, prefix)) continue;
-        const std::string digits = name.substr(prefix.size());
-        // The rest of the name must be non-empty and all decimal digits, so a bare "ttyUSB" or a
-        // name such as "ttyUSB0a" is skipped.
-        const bool allDigits =
-            !digits.empty() &&
-            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!allDigits) continue;
-        if (const auto number = ParseInt(digits))
+        if (const auto number = NumberAfter(entry.path().filename().string(), prefix))
             found.emplace_back(*number, entry.path().string());
     }
     // Pairs sort by number first, so ttyUSB2 comes before ttyUSB10, which a plain string sort
